The refresh tick tests pass in several situations where the behaviour they describe could be broken. The silent run-out with the sound browser closed is only checked while the same drum note is already sounding. FUNCTION is never checked as let go after being held, nor with several sources at once. Trigger flashes only use one track's counter, and only the red flash is timed. Unrelated behaviours also share a case, so a failure does not say which one broke. Close these gaps, give those behaviours cases of their own, and keep every existing expectation at least as strict.

The weakest check here is the one for the closed sound browser. At that point the drum track's test note is already sounding on channel 4, note 48. The case closes the browser, lets the count run out and expects note 48 on channel 4 to be on. If the tick wrongly played the test note again, it would release note 48 and press it again, and the check would still pass. The comment promises silence, but the assertion cannot tell silence from a repeated note.

The fix is to start from real silence. A separate case opens the browser on track 2, sets decompteAudition to 4, runs three ticks, closes the browser and runs five more. No note may sound on any channel, and noteAuditionnee and pisteAuditionnee must both still be -1. If the tick ignored navigateurSons, the fourth tick would start note 60 on channel 2, and all three expectations would fail.

Checking for silence means looking at every channel and note. The end of the browser case already does this with a nested loop over 16 channels and 128 notes, but only after the editor is closed. I turn that loop into a helper, notesTenues, which returns the sounding notes as text such as "4:48". An empty text means silence, and a failed comparison names the notes that sound, so the per-note failure information is kept.

With the helper, the other browser checks become stricter without getting longer. After the move to the drum track, the present lines check that note 60 is off on channel 2 and that note 48 is on on channel 4. A stray note on channel 3 would pass unnoticed. Comparing the whole text with "4:48" covers both of those facts and also rules out any other note. The same goes for "2:60" on track 2 and for the empty text before the count runs out. The auditionNote checks stay, because they cover the processor's side.

The FUNCTION table has a similar gap. Its four rows are nothing held, latch only, mouse press only and Shift only. The expected values are therefore 0, 1, 1, 1, and the only 0 comes before anything has been held. A tick that set functionHeld to 1 and never cleared it would pass every row. After the loop, the present lines reset the modifiers and the mouse flag but never check what the processor then sees.

So I finish that case by letting go of all three sources, ticking once and expecting functionHeld to be 0. The latch has to be cleared explicitly as well, because the last table row leaves it on. I also add a row of combinations: latch with mouse, latch with Shift, mouse with Shift, and all three. PlaqueEditor describes FUNCTION as held when any of these counts, so each combination should give 1. An exclusive-or of the three sources would pass the present rows, but it would give 0 for any two of them together.

The learned FUNCTION stamp gets its own case. It needs the real-time modifiers injected as none, otherwise a Shift key physically held during the run could affect the result. The timing boundary stays exactly as it is: at 350 ms the latch is kept, and one millisecond later it goes. I add one tick after the release and expect functionHeld to be 0, because clearing the latch only matters if the processor also sees FUNCTION released. I check this on the following tick because the order of the two steps inside one tick is not something this case should fix.

The trigger flash case reads and changes only the counter of chains[2], so a mistake in the index of any other track would go unnoticed. The new case sets all six counters to 17, ticks once so those values become the starting point, then moves each counter to 18 in turn. Right after the tick, the changed track must show 3 and the other five 0. Three ticks later the changed track must be back at 0, so no flash is left over when the next counter moves. If track 5's flash followed track 3's counter, moving the third counter would light two entries and the inner loop would report the pair.

I index that loop with size_t, because I do not know the container type of chains, and a signed index into a standard array can trigger conversion warnings. The stored values are plain constants for the same reason, since the counter may be signed or unsigned.

For the flash row, the present code times only the red flash on "copy". The green one on "paste" has only its colour checked, and the white one on "clear" only its colour and its row. I put the three in a small table and give each the same check: its colour at once, its row in both the editor and the display model after 11 ticks, and -1 in both after the twelfth. For "paste", that means 0xff4fd46a followed by the full count, where today only the colour is compared.

The present lines also cover two situations that a plain table would lose. One is a flash replaced by another while it still shows, since "clear" is flashed with no tick after "paste". The other is a call with no control, which must leave the shown row alone. I keep both after the table: flash "paste", then "clear", expect white, then call with nullptr and expect the row of "clear". I do not check whether the null call restarts the count, because nothing in these lines settles that.

The soft-takeover hint also gets its own case. Today it checks the text, a decompteStatut of 45 and that the hint text has been emptied. I add one more tick and expect 44. That shows the hint is consumed for good: a hint shown again on every tick would hold the count at 45 and keep the status line from ever running out.

I considered leaving the long cases whole and only adding checks to them. The trouble is that state then carries over from one behaviour to the next, such as the latch left on by the table or the drum note left sounding, and that carry-over is exactly what hid the closed-browser problem. The fixture builds a fresh processor and editor for each case, so splitting costs only some setup and makes the case name say what failed. The tapped and held keys stay together, since both concern the same pressed-key state.

None of this needs any change outside the tests. Every new expectation rests on the countdown lengths already checked here, on the documented meaning of FUNCTION or on the editor's initial values for the audition note and track. The one assumption I take from a comment is that the count runs out silently with the browser closed. The new case makes that comment a real requirement, which is what it should have been from the start.

@@ -17,13 +17,25 @@
     for (int i = 0; i < n; ++i)
         e.timerCallback();
 }
+
+// Every note that sounds, on any channel, as "channel:note" ("2:60 4:48");
+// empty when all is silent.
+juce::String notesTenues (const juce::MidiKeyboardState& keys)
+{
+    juce::StringArray notes;
+    for (int channel = 1; channel <= 16; ++channel)
+        for (int note = 0; note < 128; ++note)
+            if (keys.isNoteOn (channel, note))
+                notes.add (juce::String (channel) + ":" + juce::String (note));
+    return notes.joinIntoString (" ");
+}
 } // namespace
 
 class DisplayRefresh : public EditorFixture
 {
 };
 
-TEST_F (DisplayRefresh, CountdownsRunInTicks)
+TEST_F (DisplayRefresh, StatusTextLastsFortyFiveTicks)
 {
     // The status line: 45 ticks.
     e.afficheStatut ("SAVED");
@@ -31,23 +43,37 @@
     EXPECT_EQ (e.decompteStatut, 1);
     ticks (e, 1);
     EXPECT_EQ (e.decompteStatut, 0);
-
+}
+
+TEST_F (DisplayRefresh, EveryFlashLastsTwelveTicksInItsColour)
+{
     // A flash: 12 ticks, then no flash row.
-    e.flasheControle (trouveControle ("copy"), 'c');
-    EXPECT_EQ (e.couleurFlash, 0xfffd4633u);
-    ticks (e, 11);
-    EXPECT_EQ (e.ligneFlash, indexOf (trouveControle ("copy")));
-    EXPECT_EQ (e.modele.ligneFlash, e.ligneFlash);
-    ticks (e, 1);
-    EXPECT_EQ (e.ligneFlash, -1);
-    EXPECT_EQ (e.modele.ligneFlash, -1);
+    struct Case { const char* name; char kind; juce::uint32 colour; };
+    const Case cases[] = {
+        { "copy", 'c', 0xfffd4633u }, { "paste", 'v', 0xff4fd46au }, { "clear", 'x', 0xffffffffu },
+    };
+    for (const auto& c : cases)
+    {
+        e.flasheControle (trouveControle (c.name), c.kind);
+        EXPECT_EQ (e.couleurFlash, c.colour) << c.name;
+        ticks (e, 11);
+        EXPECT_EQ (e.ligneFlash, indexOf (trouveControle (c.name))) << c.name;
+        EXPECT_EQ (e.modele.ligneFlash, e.ligneFlash) << c.name;
+        ticks (e, 1);
+        EXPECT_EQ (e.ligneFlash, -1) << c.name;
+        EXPECT_EQ (e.modele.ligneFlash, -1) << c.name;
+    }
+
+    // A new flash replaces the one that shows; no control leaves it alone.
     e.flasheControle (trouveControle ("paste"), 'v');
-    EXPECT_EQ (e.couleurFlash, 0xff4fd46au);
     e.flasheControle (trouveControle ("clear"), 'x');
     EXPECT_EQ (e.couleurFlash, 0xffffffffu);
     e.flasheControle (nullptr, 'c');
     EXPECT_EQ (e.ligneFlash, indexOf (trouveControle ("clear")));
-
+}
+
+TEST_F (DisplayRefresh, TappedAndHeldKeysStayPressed)
+{
     // A tapped key is drawn pressed for its ticks; a held one until released.
     e.nomAppuye = "enter";
     e.decompteAppuye = 4;
@@ -91,7 +117,25 @@
     EXPECT_EQ (e.flashPistes[2], 3);
 }
 
-TEST_F (DisplayRefresh, HandsOverTransposeFunctionAndTheLearnedFunctionStamp)
+TEST_F (DisplayRefresh, EachTrackFlashesOnItsOwnCounter)
+{
+    auto& chains = rig.processor().mixer.chains;
+    for (size_t t = 0; t < 6; ++t)
+        chains[t].noteCounter.store (17);
+    e.timerCallback();
+
+    for (size_t t = 0; t < 6; ++t)
+    {
+        chains[t].noteCounter.store (18);
+        e.timerCallback();
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ (e.flashPistes[i], i == t ? 3 : 0) << t << " " << i;
+        ticks (e, 3);
+        EXPECT_EQ (e.flashPistes[t], 0) << t;
+    }
+}
+
+TEST_F (DisplayRefresh, HandsOverTheTransposeLatch)
 {
     // The TRANSP latch: the flag is mirrored, the pending note is taken once.
     p.transpPageOn.store (1);
@@ -104,11 +148,15 @@
     e.timerCallback();
     EXPECT_EQ (p.transpPageSeen.load(), 0);
     EXPECT_EQ (p.pendingTransposeNote.load(), -1);   // taken even with the page off
-
+}
+
+TEST_F (DisplayRefresh, FunctionIsHeldWhileAnySourceHoldsIt)
+{
     // FUNCTION goes to the processor from the latch, a Shift press, or Shift held.
     struct Case { bool latched, mouse, shift; uint8_t held; };
     const Case cases[] = {
         { false, false, false, 0 }, { true, false, false, 1 }, { false, true, false, 1 }, { false, false, true, 1 },
+        { true, true, false, 1 }, { true, false, true, 1 }, { false, true, true, 1 }, { true, true, true, 1 },
     };
     for (const auto& c : cases)
     {
@@ -120,6 +168,14 @@
     }
     e.modificateursTempsReel = [] { return juce::ModifierKeys(); };
     e.fonctionTenueSouris = false;
+    e.fonctionVerrouillee = false;
+    e.timerCallback();
+    EXPECT_EQ (p.functionHeld.load(), 0);   // all three let go
+}
+
+TEST_F (DisplayRefresh, LearnedFunctionPressLetsTheLatchGo)
+{
+    e.modificateursTempsReel = [] { return juce::ModifierKeys(); };
 
     // A learned FUNCTION press lets the latch go once it is over 350 ms old.
     e.fonctionVerrouillee = true;
@@ -131,13 +187,20 @@
     e.timerCallback();
     EXPECT_EQ (p.learnedFunctionTime.load(), 0);
     EXPECT_FALSE (e.fonctionVerrouillee);
-
+    e.timerCallback();
+    EXPECT_EQ (p.functionHeld.load(), 0);
+}
+
+TEST_F (DisplayRefresh, PickupHintIsShownOnce)
+{
     // The soft-takeover hint becomes the status text and is taken.
     p.midiLearn.pickupHintText = "LEVEL >>";
     e.timerCallback();
     EXPECT_EQ (e.texteStatut, "LEVEL >>");
     EXPECT_EQ (e.decompteStatut, 45);
     EXPECT_TRUE (p.midiLearn.pickupHintText.isEmpty());
+    e.timerCallback();
+    EXPECT_EQ (e.decompteStatut, 44);   // not shown anew
 }
 
 TEST_F (DisplayRefresh, BrowserTestNoteEndsOnTheTrackItBeganOn)
@@ -150,9 +213,9 @@
     p.uiTrack.store (1);
     e.decompteAudition = 4;
     ticks (e, 3);
-    EXPECT_FALSE (keys.isNoteOn (2, 60));
-    ticks (e, 1);
-    EXPECT_TRUE (keys.isNoteOn (2, 60));
+    EXPECT_TRUE (notesTenues (keys).isEmpty());
+    ticks (e, 1);
+    EXPECT_EQ (notesTenues (keys), "2:60");
     EXPECT_EQ (p.auditionNote[1].load(), 60);
 
     // The user moves to the drum track and browses on: the note on track 2
@@ -160,9 +223,8 @@
     p.uiTrack.store (3);
     e.decompteAudition = 1;
     e.timerCallback();
-    EXPECT_FALSE (keys.isNoteOn (2, 60));
+    EXPECT_EQ (notesTenues (keys), "4:48");
     EXPECT_EQ (p.auditionNote[1].load(), -1);
-    EXPECT_TRUE (keys.isNoteOn (4, 48));
     EXPECT_EQ (p.auditionNote[3].load(), 48);
     EXPECT_EQ (e.noteAuditionnee, 48);
     EXPECT_EQ (e.pisteAuditionnee, 3);
@@ -171,12 +233,25 @@
     e.navigateurSons = false;
     e.decompteAudition = 1;
     e.timerCallback();
-    EXPECT_TRUE (keys.isNoteOn (4, 48));
+    EXPECT_EQ (notesTenues (keys), "4:48");
 
     // Closing the editor ends the audition too.
     rig.editor.reset();
-    for (int channel = 1; channel <= 16; ++channel)
-        for (int note = 0; note < 128; ++note)
-            EXPECT_FALSE (keys.isNoteOn (channel, note)) << channel << " " << note;
+    EXPECT_EQ (notesTenues (keys), "");
     EXPECT_EQ (p.auditionNote[3].load(), -1);
 }
+
+TEST_F (DisplayRefresh, BrowserClosedDuringTheCountStaysSilent)
+{
+    // From silence, so that a note begun by mistake cannot hide behind one
+    // that sounds already.
+    p.uiTrack.store (1);
+    e.navigateurSons = true;
+    e.decompteAudition = 4;
+    ticks (e, 3);
+    e.navigateurSons = false;
+    ticks (e, 5);
+    EXPECT_EQ (notesTenues (p.keyboardState), "");
+    EXPECT_EQ (e.noteAuditionnee, -1);
+    EXPECT_EQ (e.pisteAuditionnee, -1);
+}
